An RGB interface picture can declare one transparent colour in its tRNS chunk, but the loader ignores it and the background shows as a solid block. Such 8-bit pictures should load as RGBA with that colour fully transparent, as palette pictures already keep their transparency.

Transparency is handled unevenly today. For a palette file the decoder asks `png_get_valid` about `PNG_INFO_tRNS` and adds a 255 filler only when there are no transparency entries. For an RGB file nothing in the type test looks at that chunk: `rgb` depends on the colour type and the channel count alone, and the pixels become RGBX with a fourth byte of 255 from `widen_rgb_row`. A colour that the artist marked as transparent is therefore drawn as an ordinary one.

Take an 8-bit RGB picture whose tRNS chunk names 255, 0, 255. A pixel of that colour now ends up as 255, 0, 255, 255. With the change it becomes 255, 0, 255, 0, while a pixel 10, 20, 30 keeps the bytes 10, 20, 30, 255. A caller also notices that the surface is RGBA instead of RGBX, which it has to be for the alpha to count. RGB files without the chunk still set `rgb` and stay RGBX.

I could compare colours myself while widening a row, but libpng already does this with `png_set_tRNS_to_alpha`, and the palette branch relies on libpng transformations in the same way. The rows then arrive with four bytes per pixel, so they must not be widened again. I split the type test so that `rgb` means only RGB without a transparent colour, and `keyed` covers the rest. The later choice of format and the widening step probably both depend on `rgb`, so they should follow without changes, but I still have to check that.

The depth test stays, so a 16-bit RGB file with a transparent colour still returns -7. The size calculation already reserves four bytes per pixel, so the allocation does not grow. A test should load a small RGB picture with a transparent colour, check the alpha of a matching and a non-matching pixel as well as the format, and repeat this with an interlaced twin. It should also confirm that the same picture without the chunk remains RGBX.

@@ -1,6 +1,7 @@
 // PNG images of the user interface, decoded with libpng into one block: the
 // surface descriptor followed by four-byte pixels (RGBX for RGB files, RGBA
-// for RGBA and palette files).
+// for RGBA and palette files, and for RGB files that name a transparent
+// colour: pixels of that colour get alpha 0, all others 255).
 //
 // Palette files without transparency entries would come out of the palette
 // expansion as three bytes per pixel; a filler byte of 255 makes them RGBA
@@ -20,8 +21,9 @@
 // as "no memory" before anything is allocated (a 32-bit size would wrap).
 const uint64_t kMaxSurfaceBytes = 256u << 20;
 
-// RGB rows are decoded into the start of their four-byte row and widened in
-// place from the last pixel back, so nothing is overwritten before it moved.
+// Rows of RGB files without a transparent colour are decoded into the start
+// of their four-byte row and widened in place from the last pixel back, so
+// nothing is overwritten before it moved.
 void widen_rgb_row(uint8_t* row, png_uint_32 width) {
   for (png_uint_32 x = width; x-- > 0;) {
     row[4 * x + 3] = 255;
@@ -46,10 +48,13 @@
   const int depth = png_get_bit_depth(png, info);
   const int color_type = png_get_color_type(png, info);
   const int channels = png_get_channels(png, info);
-  const bool rgb = color_type == PNG_COLOR_TYPE_RGB && channels == 3;
+  // The tRNS chunk of an RGB file names the one colour that is transparent.
+  const bool truecolor = color_type == PNG_COLOR_TYPE_RGB && channels == 3;
+  const bool keyed = truecolor && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool rgb = truecolor && !keyed;
   const bool rgba = color_type == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4;
   const bool palette = color_type == PNG_COLOR_TYPE_PALETTE && channels == 1;
-  if (depth != 8 || !(rgb || rgba || palette)) return -7;
+  if (depth != 8 || !(truecolor || rgba || palette)) return -7;
 
   const uint64_t bytes = sizeof(RasterSurface) + uint64_t(width) * height * 4;
   if (bytes > kMaxSurfaceBytes) return -8;
@@ -67,6 +72,9 @@
   if (palette) {
     png_set_palette_to_rgb(png);
     if (!png_get_valid(png, info, PNG_INFO_tRNS)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else if (keyed) {
+    // The rows come out as RGBA already and need no widening.
+    png_set_tRNS_to_alpha(png);
   }
   const int passes = png_set_interlace_handling(png);
   uint8_t* pixels = static_cast<uint8_t*>(s->data);
